Make the window report program easier to read without changing what it prints. Today both system functions that are looked up at run time come back untyped, so each call wraps them in the same two casts. The three reads of the other process's memory each repeat a pointer cast and a trailing null argument, which buries the conditions that matter. The main function also spells out the window's class, caption, styles and rectangles inline, although the process facts already have functions of their own. Output lines, their order, the fallbacks and the exit codes must stay the same.

The program's job is to print facts about a window and its process as key=value lines, and the code that does so is harder to follow than the facts are. Three things cause this: untyped function lookups, raw reads of another process's memory, and a main function that prints the window's details itself. None of them is a bug, so the aim is the same output from code that states its intent once.

The lookup comes first. `Proc` returns a `FARPROC`, which no caller can use as it stands. `PrintImagePath` therefore casts it to `void*` and then to `QueryImageProc` in the middle of its `if`, and `PrintCurrentFolder` does the same with `QueryProcessProc`. The detour through `void*` is probably there to keep compilers from warning about a cast between unrelated function types, so I want to keep it, but in one place.

A template parameter on `Proc` solves that. Each caller already has a typedef for the function pointer type it needs, so it can pass that typedef and receive a value it can call directly. I prefer this to a macro, which would hide the types, and to a typed wrapper for each system function, which would be two more functions for two call sites.

One detail shifts slightly. Today the cast happens after the caller has checked `proc` for null, whereas the template casts the result of `GetProcAddress` before anyone checks it. On Windows a null function pointer remains null through both casts, so the callers' tests on the typed pointer still work. If the module itself is not loaded, `Proc` returns `NULL` before it looks anything up, which matches the present conditional expression.

The second problem is the long condition in `PrintCurrentFolder`. It calls `ReadProcessMemory` three times, and each time it turns a `ULONG_PTR` into a `void*` and passes `NULL` for the number of bytes read. The interesting parts are which address is followed next and the bound on `dosPath.length`, and they are lost among casts and wrapped arguments.

I put the cast and the unused argument into a small `ReadMemory` that takes the address as a number, because that is the form in which `info.peb`, `parameters` and `dosPath.buffer` are all held. It returns whether the read succeeded and nothing more. Changing those variables to pointer types would be the other route, but the offsets are added to them as integers, so the casts would only move to the additions.

The order inside the condition matters and has to survive. Each read depends on the value filled in by the step before it, and the length check must come before the last read because `wide` has room for `MAX_PATH + 1` characters. Short-circuit evaluation gives that today, and it still does when the same tests are joined by the same `||` operators.

Two lengths show this. With `dosPath.length` equal to 24, the bound is `MAX_PATH * sizeof(WCHAR)`, which is 520 bytes on Windows, so the present code goes on to read 24 bytes into `wide`, and the new code makes the same read through `ReadMemory`. With a length of 600, the comparison is true in both versions, the last read is skipped, and the program prints `cwd=?` and returns.

The third problem is in `main`. Once it has a window, it declares a text buffer, a `RECT` and a `POINT`, and prints six lines from them before it turns to the owning process. Those locals serve nothing beyond the printing. Moving the whole block into `PrintWindowDetails` gives the window the same treatment that `PrintImagePath` and `PrintCurrentFolder` give the process, and leaves `main` as a sequence of steps. I avoid the shorter name `PrintWindow` because the Windows API already has a function called that.

I considered folding the two rectangle lines into one helper as well, but they are not computed in the same way. The window line subtracts left from right and top from bottom, while the client line takes its position from `ClientToScreen` and its size straight from `rect.right` and `rect.bottom`. For a window rectangle from 100,50 to 420,290, the output is `window=100,50,320,240` before and after. With a client origin at 103,73 and a client size of 314 by 214, it is `client=103,73,314,214` in both versions. Sharing one `printf` would need an extra conversion of the client rectangle, which costs more than it saves.

The early exit when no window is found stays in `main`, ahead of the call, so the new function can assume a handle was found. `FindWindows` leaves `first` null when nothing matches, and that case still prints only the count and returns 1. The local `window` also stays, because `GetWindowThreadProcessId` needs it straight afterwards.

For tests, the text output is what to pin down. A run against a known window should give class, caption, style, exstyle, window and client in that order after the count, followed by the module and the current folder. The 32-bit and the 64-bit build should both be checked, since the address arithmetic works on `ULONG_PTR`, whose width differs between them. Whatever scripts read these lines probably match on the key names, so the format strings move over unaltered.

@@ -14,18 +14,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-static FARPROC Proc(const char* module, const char* name) {
+// A function of a module that is already loaded, as the function pointer type the caller names;
+// null when the module or the function is missing.
+template <typename Function>
+static Function Proc(const char* module, const char* name) {
   HMODULE handle = GetModuleHandleA(module);
-  return handle ? GetProcAddress(handle, name) : NULL;
+  if (!handle) return NULL;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// Reads memory of another process, whose addresses are held here as numbers.
+static bool ReadMemory(HANDLE process, ULONG_PTR address, void* buffer, SIZE_T size) {
+  return ReadProcessMemory(process, reinterpret_cast<void*>(address), buffer, size, NULL) != 0;
 }
 
 static void PrintImagePath(HANDLE process) {
   typedef BOOL(WINAPI * QueryImageProc)(HANDLE, DWORD, LPSTR, PDWORD);
-  FARPROC proc = Proc("kernel32.dll", "QueryFullProcessImageNameA");
+  QueryImageProc query = Proc<QueryImageProc>("kernel32.dll", "QueryFullProcessImageNameA");
   char path[MAX_PATH] = "";
   DWORD size = sizeof path;
-  if (proc &&
-      reinterpret_cast<QueryImageProc>(reinterpret_cast<void*>(proc))(process, 0, path, &size))
+  if (query && query(process, 0, path, &size))
     printf("module=%s\n", path);
   else
     printf("module=?\n");
@@ -53,7 +61,7 @@
     ULONG_PTR parentProcessId;
   };
   typedef LONG(WINAPI * QueryProcessProc)(HANDLE, int, PVOID, ULONG, PULONG);
-  FARPROC proc = Proc("ntdll.dll", "NtQueryInformationProcess");
+  QueryProcessProc query = Proc<QueryProcessProc>("ntdll.dll", "NtQueryInformationProcess");
   BasicInformation info;
   ULONG_PTR parameters = 0;
   struct {
@@ -63,22 +71,38 @@
   } dosPath = {0, 0, 0};
   WCHAR wide[MAX_PATH + 1] = L"";
   char folder[2 * MAX_PATH] = "";
-  if (!proc ||
-      reinterpret_cast<QueryProcessProc>(reinterpret_cast<void*>(proc))(process, 0, &info,
-                                                                        sizeof info, NULL) != 0 ||
-      !ReadProcessMemory(process, reinterpret_cast<void*>(info.peb + kPebProcessParameters),
-                         &parameters, sizeof parameters, NULL) ||
-      !ReadProcessMemory(process, reinterpret_cast<void*>(parameters + kParametersCurrentDirectory),
-                         &dosPath, sizeof dosPath, NULL) ||
+  if (!query || query(process, 0, &info, sizeof info, NULL) != 0 ||
+      !ReadMemory(process, info.peb + kPebProcessParameters, &parameters, sizeof parameters) ||
+      !ReadMemory(process, parameters + kParametersCurrentDirectory, &dosPath, sizeof dosPath) ||
       dosPath.length > MAX_PATH * sizeof(WCHAR) ||
-      !ReadProcessMemory(process, reinterpret_cast<void*>(dosPath.buffer), wide, dosPath.length,
-                         NULL)) {
+      !ReadMemory(process, dosPath.buffer, wide, dosPath.length)) {
     printf("cwd=?\n");
     return;
   }
   WideCharToMultiByte(CP_ACP, 0, wide, dosPath.length / sizeof(WCHAR), folder, sizeof folder - 1,
                       NULL, NULL);
   printf("cwd=%s\n", folder);
+}
+
+// The class, caption, styles and rectangles of the window. Both rectangles are printed as left,
+// top, width and height, with the position in screen coordinates.
+static void PrintWindowDetails(HWND window) {
+  char text[256] = "";
+  GetClassNameA(window, text, sizeof text);
+  printf("class=%s\n", text);
+  text[0] = 0;
+  GetWindowTextA(window, text, sizeof text);
+  printf("caption=%s\n", text);
+  printf("style=0x%08lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
+  printf("exstyle=0x%08lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
+  RECT rect;
+  GetWindowRect(window, &rect);
+  printf("window=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right - rect.left,
+         rect.bottom - rect.top);
+  GetClientRect(window, &rect);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  printf("client=%ld,%ld,%ld,%ld\n", origin.x, origin.y, rect.right, rect.bottom);
 }
 
 int main(int argc, char** argv) {
@@ -106,23 +130,7 @@
   printf("count=%d\n", search.count);
   if (!search.first) return 1;
   HWND window = search.first;
-
-  char text[256] = "";
-  GetClassNameA(window, text, sizeof text);
-  printf("class=%s\n", text);
-  text[0] = 0;
-  GetWindowTextA(window, text, sizeof text);
-  printf("caption=%s\n", text);
-  printf("style=0x%08lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
-  printf("exstyle=0x%08lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
-  RECT rect;
-  GetWindowRect(window, &rect);
-  printf("window=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right - rect.left,
-         rect.bottom - rect.top);
-  GetClientRect(window, &rect);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  printf("client=%ld,%ld,%ld,%ld\n", origin.x, origin.y, rect.right, rect.bottom);
+  PrintWindowDetails(window);
 
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
